Path lines that end in the PostScript words rmoveto, rlineto, rcurveto, arc or arcn are ignored, although moveto, lineto and curveto are understood. An outline written with them loses pieces or vanishes, and a later absolute line can join points that were never adjacent. Please have the scanner draw these five operators, in upper or lower case. Relative operands count from the current point of the path being gathered. Arcs become cubic curves, run in the direction and between the angles PostScript defines, and are joined by a straight line to a preceding point. Existing operators must give the same curves as before.

The gap starts in LastOperator. Its kSpelled table maps long words to short operator names, and it covers moveto, curveto and lineto with their abbreviations, plus the closing, filling and stroking words. It has no entry for the relative forms or for arcs. A word outside the table yields a string holding one NUL byte, as the test for "gsave" pins down, so "50 0 rlineto" and "100 100 50 0 360 arc" are treated like any unknown word.

HandleLayerOperator then compares the operator with "m", "l", "c", "v" and "y" and returns 1 only for those. A NUL operator does not match, so the line is probably skipped in ScanLine without touching the gathered path. That is right for words such as gsave, but wrong for a word that moves the current point, because everything drawn after it is displaced or misconnected.

Take the lines "100 100 moveto", "50 0 rlineto", "0 50 rlineto" and "stroke". Today only the moveto is gathered, BuildCurves finds no segments, and nothing is added. With the relative operators understood, the segments are (100, 100) to (150, 100) and (150, 100) to (150, 150). A mixed path is worse than an empty one: "0 0 m", "10 0 rlineto", "10 10 l" gives a single diagonal from (0, 0) to (10, 10) today, while the correct result goes through (10, 0).

I keep the existing division of work. LastOperator gives each new word a name of its own: "rm", "rl" and "rc" for the relative forms, and "arc" and "arcn" unchanged. HandleLayerOperator accepts those names as path lines, and BuildCurves interprets them. The short names cannot be confused with input, because a file word "rl" is not in kSpelled and does not become the operator "rl". The table is matched with EqualsNoCase, so RLINETO works as well as rlineto.

Mapping rlineto straight to "l" in the table would be shorter, but it would lose the fact that the operands are offsets. Converting the text of a line to absolute numbers when it is gathered would need the current point at that moment, and that point exists only as a local variable in BuildCurves. So the conversion belongs in BuildCurves, after the operands are read and before the operator branches.

For a relative line I add the current point to every operand pair and then drop the leading "r" from lineOp. From there the existing "m", "l" and "c" branches do the drawing, so a relative curve cannot differ from an absolute one with the same coordinates. All three pairs of rcurveto count from the point that was current before the line, not from each other. Since current is updated only inside the branches, the addition uses the right value for each pair.

The operand count needs to change shape. The code counts coordinate pairs, and an arc has five numbers: centre x, centre y, radius and two angles. I therefore count single numbers in a small function, and the reading loop runs to that count. The points array holds six doubles, so five fit without another buffer: points[1][0] is the radius, points[1][1] the first angle and points[2][0] the second.

One oddity of the pair count must survive the move. An upper-case "M" gets zero pairs today, yet the "m" branch compares without regard to case, so "M" moves to whatever points[0] last held. That looks questionable, but it is existing behaviour, and this task asks for the existing operators to give the same curves. The new function therefore also returns 0 for "M".

The angles need care. For arc, a second angle below the first is raised by full turns until it is not below it, and arcn does the opposite. So "0 0 10 90 0 arc" sweeps 270 degrees anticlockwise, while the same numbers with arcn sweep 90 degrees clockwise. A literal loop that adds 360 could run practically forever on an absurd angle, so I use std::fmod. The rule also means that arc from 360 to 0 is a zero sweep, whereas arcn from 360 to 0 is a full circle.

PostScript lets a sweep exceed a full turn and retrace the circle. Following that literally would create an unbounded number of curves from one short line. I keep one full turn plus the remainder, which covers the same circle and ends at the same point. The sweep then stays below 720 degrees, so at most eight spans result. If an angle is infinite or not a number, the sweep is not finite, and the line is ignored just as a line with a missing number is.

Each span covers at most 90 degrees and becomes one cubic through the existing MakeCubic, with the usual handle length of 4/3 times the tangent of a quarter of the span angle, times the radius. For "100 100 50 0 90 arc" the control points are (150, 100), about (150, 127.61), about (127.61, 150), and (100, 150). A clockwise sweep makes the step negative and the handle with it, so the same formula serves both directions. A cubic is an approximation here, but its error at 90 degrees is a few parts in ten thousand of the radius, and cubics are what this code already produces for curves.

An arc also draws a straight line from the current point to its start, but only if there is a current point. BuildCurves starts current at (0, 0), which is indistinguishable from a real moveto there, so I need a separate flag that becomes true once a path line has been carried out. Without it, a lone circle would get a stray line from the origin. When the current point already lies within the document tolerance of the arc's start, I leave the line out, because VelmoMergeCurves joins ends within that same tolerance. A zero radius gives only the connecting line, since cubics collapsed to a point would be useless geometry.

There is a limit I accept. closepath maps to "f" and so paints the gathered lines, and the next call to BuildCurves begins again at (0, 0). An rmoveto directly after closepath therefore counts from the origin rather than from the start of the closed subpath. Carrying a point between calls would need state beyond this function's locals, and the usual form, where each outline begins with its own moveto or arc, does not depend on it.

Tests should pin the names LastOperator returns for the five words in mixed case, and the end points of the two rlineto segments above. They should check that rcurveto offsets all three pairs from the same point. For arcs, they should cover a lone full circle, which consists of four spans with no line from the origin; an arc after a moveto, which gains its connecting line; arc against arcn with the angles 90 and 0; and a very large second angle, which must finish with no more than eight spans. The existing cases for m, l, c, v and y should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scans the body of a page line by line. ScanPostScriptPaths skips everything up to "%%EndSetup",
  * then passes each line that is not a comment to ScanLine. ScanLine uses LastOperator and
- * HandleLayerOperator to sort the line: path lines (m, l, c, v, y) gather in PathLines, and layer
+ * HandleLayerOperator to sort the line: path lines (m, l, c, v, y, the relative rm, rl and rc, and
+ * the arcs arc and arcn) gather in PathLines, and layer
  * lines update the shared LegacyScannerState. A painting operator has BuildCurves turn the
  * gathered lines into line and cubic curves, merged where possible, and each curve is appended
  * together with its layer from LayerForCurves.
@@ -14,8 +15,10 @@
 #include "host/geometry/VelmoMergeCurves.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <numbers>
 #include <strings.h>
 
 LegacyScannerState& LegacyScanner() {
@@ -67,6 +70,82 @@
     for (int i = 0; i < 4; ++i)
         cubic->SetCV(i, GK_3dPoint(p[i][0], p[i][1], 0.0));
     return cubic;
+}
+
+// The relative path operators, as LastOperator names them.
+bool IsRelative(const std::string& op) {
+    return op == "rm" || op == "rl" || op == "rc";
+}
+
+// The number of operands to read: one pair for moveto and lineto, three pairs for curveto, two
+// pairs for v and y, and centre, radius and two angles for an arc. Any other operator reads none.
+int OperandCount(const std::string& op) {
+    if (op == "m" || op == "l" || op == "L" || op == "rm" || op == "rl")
+        return 2;
+    if (op == "c" || op == "C" || op == "rc")
+        return 6;
+    if (op == "v" || op == "V" || op == "y" || op == "Y")
+        return 4;
+    if (op == "arc" || op == "arcn")
+        return 5;
+    return 0;
+}
+
+double Radians(double degrees) {
+    // Reduced first, so that 0 and 360 degrees give exactly the same point.
+    return std::fmod(degrees, 360.0) * std::numbers::pi / 180.0;
+}
+
+// The signed angle in degrees that an arc turns through, negative when clockwise. An end angle on
+// the wrong side of the start moves by full turns, as PostScript has it. A sweep of more than one
+// turn keeps one full turn and the remainder, so it stays below 720. Not finite when an angle is
+// not.
+double ArcSweep(double from, double to, bool clockwise) {
+    double sweep = clockwise ? from - to : to - from;
+    if (sweep < 0.0) {
+        sweep = std::fmod(sweep, 360.0);
+        if (sweep < 0.0)
+            sweep += 360.0;
+    } else if (sweep > 360.0) {
+        sweep = 360.0 + std::fmod(sweep, 360.0);
+    }
+    return clockwise ? -sweep : sweep;
+}
+
+// Appends an arc as cubics of at most 90 degrees each and moves the current point to its end.
+// `arc` holds the operands in the order read: centre, radius, start angle, end angle. When
+// `joined`, a line leads from the current point to the start, unless they meet within `tolerance`.
+void AppendArc(GK_SimpleArray<GK_Curve*>& segments, const double (&arc)[3][2], double sweep,
+               bool joined, double tolerance, double (&current)[2]) {
+    const double x = arc[0][0], y = arc[0][1], radius = arc[1][0], from = arc[1][1];
+    double cosine = std::cos(Radians(from));
+    double sine = std::sin(Radians(from));
+    const GK_3dPoint start(x + radius * cosine, y + radius * sine, 0.0);
+    const GK_3dPoint before(current[0], current[1], 0.0);
+    if (joined && before.DistanceTo(start) > tolerance)
+        segments.Append(new GK_LineCurve(before, start));
+    current[0] = start.x;
+    current[1] = start.y;
+    // A zero radius or a zero sweep leaves only the line.
+    const int spans = radius == 0.0 ? 0 : static_cast<int>(std::ceil(std::fabs(sweep) / 90.0));
+    for (int i = 0; i < spans; ++i) {
+        // The handle length has the sign of the sweep, so the tangents point the right way.
+        const double handle = 4.0 / 3.0 * std::tan(Radians(sweep / spans) / 4.0) * radius;
+        const double end = Radians(from + sweep * (i + 1) / spans);
+        const double endCosine = std::cos(end);
+        const double endSine = std::sin(end);
+        const double endX = x + radius * endCosine;
+        const double endY = y + radius * endSine;
+        const double cv[4][2] = {{current[0], current[1]},
+                                 {current[0] - handle * sine, current[1] + handle * cosine},
+                                 {endX + handle * endSine, endY - handle * endCosine},
+                                 {endX, endY}};
+        segments.Append(MakeCubic(cv));
+        current[0] = endX;
+        current[1] = endY;
+        cosine = endCosine;
+        sine = endSine;
+    }
 }
 
 } // namespace
@@ -97,6 +176,8 @@
         {"moveto", "m"}, {"mo", "m"},     {"curveto", "c"}, {"cv", "c"},
         {"lineto", "l"}, {"ln", "l"},     {"li", "l"},      {"closepath", "f"},
         {"clp", "f"},    {"eofill", "f"}, {"ef", "f"},      {"stroke", "f"},
+        {"rmoveto", "rm"}, {"rlineto", "rl"}, {"rcurveto", "rc"},
+        {"arc", "arc"},  {"arcn", "arcn"},
     };
     for (const auto& s : kSpelled)
         if (EqualsNoCase(word, s.word))
@@ -106,7 +187,7 @@
 
 int HandleLayerOperator(const char* line, const std::string& op) {
     // Path operators match in either case, so "C" and "V" are kept too.
-    for (const char* pathOp : {"m", "l", "c", "v", "y"})
+    for (const char* pathOp : {"m", "l", "c", "v", "y", "rm", "rl", "rc", "arc", "arcn"})
         if (EqualsNoCase(op, pathOp))
             return 1;
     LegacyScannerState& s = LegacyScanner();
@@ -179,25 +260,19 @@
     // points keeps its values from one line to the next. A path with no moveto starts at (0, 0).
     double points[3][2] = {};
     double current[2] = {0.0, 0.0};
+    // False until a line has set the current point: an arc that opens a path joins to nothing.
+    bool started = false;
     GK_SimpleArray<GK_Curve*> segments;
 
     for (const std::string& text : pathLines) {
-        const std::string lineOp = LastOperator(text.c_str());
-        int pairs = 0;
-        // The number of coordinate pairs to read: 1 for moveto and lineto, 3 for curveto, and 2
-        // for v and y.
-        if (lineOp == "m" || lineOp == "l" || lineOp == "L")
-            pairs = 1;
-        else if (lineOp == "c" || lineOp == "C")
-            pairs = 3;
-        else if (lineOp == "v" || lineOp == "V" || lineOp == "y" || lineOp == "Y")
-            pairs = 2;
+        std::string lineOp = LastOperator(text.c_str());
+        const int operands = OperandCount(lineOp);
 
         bool complete = true;
         const char* p = text.c_str();
         // Numbers are read from the start of the line; for example, "1 2 3 4 5 6 c" fills
         // points[0] to points[2].
-        for (int i = 0; i < 2 * pairs && complete; ++i) {
+        for (int i = 0; i < operands && complete; ++i) {
             char* end = nullptr;
             const double v = ClassicStrtod(p, &end);
             if (end == p)
@@ -208,6 +283,14 @@
         }
         if (!complete)
             continue;
+
+        if (IsRelative(lineOp)) {
+            // Every pair counts from the current point as it was before this line. Once the pairs
+            // are absolute, the line is drawn as "m", "l" or "c".
+            for (int i = 0; i < operands; ++i)
+                points[i / 2][i % 2] += current[i % 2];
+            lineOp.erase(0, 1);
+        }
 
         if (EqualsNoCase(lineOp, "m")) {
             current[0] = points[0][0];
@@ -236,6 +319,11 @@
             segments.Append(MakeCubic(cv));
             current[0] = points[1][0];
             current[1] = points[1][1];
+        } else if (lineOp == "arc" || lineOp == "arcn") {
+            const double sweep = ArcSweep(points[1][1], points[2][0], lineOp == "arcn");
+            if (!std::isfinite(sweep))
+                continue; // no usable angles; the line is not acted on
+            AppendArc(segments, points, sweep, started, doc.AbsoluteTolerance(), current);
         } else if (EqualsNoCase(lineOp, "y")) {
             // For "y", the second control point is the end point itself.
             const double cv[4][2] = {{current[0], current[1]},
@@ -246,9 +334,10 @@
             current[0] = points[1][0];
             current[1] = points[1][1];
         }
-    }
-
-    // No segments means the path had only movetos or lines whose numbers could not be read;
+        started = true;
+    }
+
+    // No segments means the path had only movetos or lines whose numbers gave nothing to draw;
     // nothing is added.
     if (segments.IsEmpty())
         return 1;
